DllInstall can remove everything a module registered only for the current user. Per machine, DllUnregisterServer leaves the type library registered, and DllInstall accepts no command line that asks for more: anything other than "user" or an empty string gives E_INVALIDARG. An uninstaller that wants a clean machine therefore has to remove the type library entries itself.

Accept `/i:machine`, in any letter case like `/i:user`. Installing with it should register the module per machine, and uninstalling should remove the class entries and the type library entries. Results for "user", for no command line and for unrecognised words must stay as they are.

DllInstall distinguishes three situations today. If IsUser matches the command line, it hands over to InstallForUser. If the command line is any other non-empty string, it returns E_INVALIDARG. Otherwise it is DllRegisterServer or DllUnregisterServer. Only the first path ever reaches UnregisterTypeLibs, so the complete removal exists but is tied to the per-user override.

The comment above InstallForUser says why per-machine removal is different: the type library stays, as with DllUnregisterServer. That is a reasonable default, probably because another program on the machine may still depend on the library. The weakness is that there is no way to ask for the other behaviour. An installer that owns the library has to find and delete those entries on its own, although the module can already do it.

I don't want to change DllUnregisterServer or the empty command line, because existing uninstallers may count on the library surviving. An explicit word is safer. "machine" is the natural counterpart of "user", and today it is rejected with E_INVALIDARG, so no caller can be relying on it to succeed. A separate word for the type library alone would be possible, but it would raise the question of how it combines with "user", which already removes the library.

Most of InstallForUser does not depend on the user at all. Once PerUserClasses is in place, the rest is either RegisterServer, or UnregisterServer followed by finding the module's own path and calling UnregisterTypeLibs. I split that part into InstallWithTypeLibs and leave InstallForUser as the override plus a call to it. The override object is a local of InstallForUser, so it lives until the inner call has returned, and both the class entries and the type library are handled while it is in force, as they are now. GetModuleHandleExW needs some address inside this module, and the address of InstallWithTypeLibs serves as well as the one used before.

For the command line, a second boolean test beside IsUser would work, but DllInstall would then depend on the order of its checks. I prefer a small InstallScope enum with a ParseScope function, and a switch in DllInstall that gives each scope its own case. A null pointer and an empty string both mean Plain. The comparison stays CompareStringOrdinal with case ignored and the whole string compared, so "USER" still matches and "users" still does not. Blanks around a word are not trimmed, which is also how it works today.

Take DllInstall(FALSE, L"machine"). Under the present lines IsUser returns false, the string is non-empty, and the result is E_INVALIDARG with nothing removed. Under the new lines ParseScope gives Machine, InstallWithTypeLibs(false) runs UnregisterServer, and if that succeeds the result is whatever UnregisterTypeLibs returns for the module's path. For contrast, DllInstall(FALSE, L"users") gives E_INVALIDARG both before and after, because it matches neither word and falls out of the switch.

Installing with "machine" does the same work as installing with no command line, since both end in RegisterServer. I still want it accepted, so that a setup program can use one word for both directions. The order on removal is the one the per-user path already has: if UnregisterServer fails, its error is returned and the type libraries are left alone. Per-machine removal works on HKEY_CLASSES_ROOT without an override, so it normally needs administrator rights, and a registry failure should come back to the caller as a failed HRESULT. A module without a type library passes a null libid, which gives a library count of zero, so UnregisterTypeLibs probably has nothing to do there; that is worth checking.

Two comments become wrong and have to change along with the code. The one over InstallForUser states that per machine the type library stays, which is now true only without a command line. The one over DllInstall lists the accepted forms, and it is the only place in these lines where someone running regsvr32 would look for them. It should name `/i:machine` and also say that plain removal keeps the library, since that is the difference between the two.

A test should register a module with a type library per machine, call DllInstall(FALSE, L"machine"), and check that both the class key and the type library key are gone. The companion case uses a null command line and checks that the type library key is still there. It is also worth pinning that L"MACHINE" is accepted, that L"users" gives E_INVALIDARG, and that a "user" install and removal still leaves neither kind of entry under the user's classes key. These belong on win32 only, because DllInstall is compiled only there, and the per-machine cases need an elevated process.

@@ -52,37 +52,66 @@
 
 namespace {
 
-bool IsUser(LPCWSTR cmdLine) noexcept {
-    return cmdLine && CompareStringOrdinal(cmdLine, -1, L"user", -1, TRUE) == CSTR_EQUAL;
+// What the command line of DllInstall asks for.
+enum class InstallScope {
+    Plain,    // nothing given: DllRegisterServer or DllUnregisterServer
+    User,     // "user": the current user's registration
+    Machine,  // "machine": the machine's registration, type libraries included
+    Unknown,
+};
+
+bool IsWord(LPCWSTR cmdLine, LPCWSTR word) noexcept {
+    return CompareStringOrdinal(cmdLine, -1, word, -1, TRUE) == CSTR_EQUAL;
 }
 
-// Per user: the module's entries under the user's own classes key. Removing them takes the type
-// library entry too, since this user's registration made it; per machine the type library stays,
-// as with DllUnregisterServer.
-HRESULT InstallForUser(bool install) noexcept {
-    zel::PerUserClasses perUser;
-    if (FAILED(perUser.status())) return perUser.status();
+InstallScope ParseScope(LPCWSTR cmdLine) noexcept {
+    if (!cmdLine || !*cmdLine) return InstallScope::Plain;
+    if (IsWord(cmdLine, L"user")) return InstallScope::User;
+    if (IsWord(cmdLine, L"machine")) return InstallScope::Machine;
+    return InstallScope::Unknown;
+}
+
+// Registers the module, or removes its entries together with those of its type libraries, which
+// DllUnregisterServer leaves in place.
+HRESULT InstallWithTypeLibs(bool install) noexcept {
     if (install) return zel::ThisModule().RegisterServer();
     HRESULT hr = zel::ThisModule().UnregisterServer();
     if (FAILED(hr)) return hr;
     HMODULE self = nullptr;
     if (!GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            reinterpret_cast<LPCWSTR>(&InstallForUser), &self))
+            reinterpret_cast<LPCWSTR>(&InstallWithTypeLibs), &self))
         return HRESULT_FROM_WIN32(GetLastError());
     zel::OleString path;
     hr = zel::GetModulePath(self, &path);
     return FAILED(hr) ? hr : zel::ThisModule().UnregisterTypeLibs(path.c_str());
 }
 
+// The same under the user's own classes key. The type library entry always goes with the rest
+// here, since this user's registration made it.
+HRESULT InstallForUser(bool install) noexcept {
+    zel::PerUserClasses perUser;
+    if (FAILED(perUser.status())) return perUser.status();
+    return InstallWithTypeLibs(install);
+}
+
 }  // namespace
 
 // regsvr32 /n /i:user registers for the current user, regsvr32 /u /n /i:user removes that again;
-// without a command line it is DllRegisterServer or DllUnregisterServer.
+// /i:machine does both per machine, and its removal takes the type library entries too. Without
+// a command line it is DllRegisterServer or DllUnregisterServer, which keeps the type library.
 STDAPI DllInstall(BOOL install, LPCWSTR cmdLine) {
-    if (IsUser(cmdLine)) return InstallForUser(install);
-    if (cmdLine && *cmdLine) return E_INVALIDARG;
-    return install ? DllRegisterServer() : DllUnregisterServer();
+    switch (ParseScope(cmdLine)) {
+        case InstallScope::Plain:
+            return install ? DllRegisterServer() : DllUnregisterServer();
+        case InstallScope::User:
+            return InstallForUser(install);
+        case InstallScope::Machine:
+            return InstallWithTypeLibs(install);
+        case InstallScope::Unknown:
+            break;
+    }
+    return E_INVALIDARG;
 }
 
 #endif
